`logwarden-cli record` gives no sign of the input level while it runs. Someone recording a net without the window, from a wrongly chosen or unplugged device, learns only on playback that the file is silent. Please add an option `--level-every N` to `record` that reports, on standard error, the elapsed time and the loudest input level as the recording passes each further N seconds of sound. N follows the same rules as the number given to `--seconds`. Without the option, `record` behaves as it does today. The usage text and the command's summary should mention it.

RunRecord creates a CSessionRecorder and connects the signal notifier to it, but nothing listens to how the recording is going. The information already exists: CSessionRecorder emits progress(frames, level) a few times a second while it records, with the level on a scale from 0, which is silence at -60 dB or below, to 100, which is full scale. The window can use that signal, but the command drops it. The operator at a terminal therefore cannot tell a dead input from a live one.

Listening to progress is enough, so I need no timer and no polling of GetLevel. GetLevel holds only the level of the last progress interval, a fraction of a second. Sampling it every ten seconds could hit a pause between two transmissions and report silence on a perfectly good input. I keep the highest level since the last report instead, and reset it to 0 after each one. A report of 0 then means that no progress interval since the previous report rose above the bottom of the scale.

The option takes a period instead of being a plain flag, because the useful rate depends on the length of the session. One report a second suits a quick check of the cabling, but over an hour it makes 3600 lines. The period is measured in frames of captured sound, the same unit as frameLimit, so the reports line up with what ends up in the file. Each one goes through CliError, which keeps standard output clean and ends every message with a line feed, so a redirected log stays readable as well.

Reading the number needs the same care that --seconds already gets: text that is not a number, NaN, zero, negative values, anything above 1e7, and values that round to less than one frame are all refused. Copying those checks would let the two options drift apart, so I run the existing checks over both options and put the option's name into the messages. For --seconds the texts come out exactly as before. The comment about rounding to no limit has to change, because 0 now stands more generally for an option that is not given.

Take --level-every 10. At present the name is not among valueOptions, so args.Unexpected reports it and the command returns 2 with the usage text. With the option in place, levelEvery becomes 441000 frames. Suppose the first progress signal at or past that count carries 442368 frames, and the highest level so far is 63. The command then prints "Input level 63 of 100 after 10.0 s", and the next report is due at 882000 frames. For --level-every 0 the answer is still status 2, now with "--level-every takes a number of seconds above 0".

Progress signals do not land exactly on the period, so the next due point is the first multiple of levelEvery above the current frame count. Adding the period to the frame count of the last report would make the reports drift later each time. The multiple also handles a period shorter than the gap between two signals: at most one line is printed per signal, and no backlog builds up. A recording that ends before the first period is over prints no level, which is what a period implies.

The callback refers to the due point and the running maximum by reference, so both must outlive the recorder. I declare them before it, and they are then destroyed after it, even if its destructor still has a running recording to stop. The connection is made only when levelEvery is above 0, so a plain recording prints nothing new. The usage message in RunRecord and the registered usage and summary all need to name the option.

A test without a sound card can pin down the argument handling: 0, a negative number, plain text and 0.00001 must each give status 2 for --level-every, and the messages for --seconds must stay as they are. The value 0.00001 is worth including because it is above 0 but comes to 0.441 frames and rounds to none. The reports themselves need a working capture device, or an ALSA null device if the test environment provides one, which still has to be checked.

@@ -42,13 +42,14 @@
 
 int RunRecord(const QStringList& raw)
 {
-    const QStringList valueOptions{QStringLiteral("out"), QStringLiteral("seconds"), QStringLiteral("device"),
+    const QStringList valueOptions{QStringLiteral("out"), QStringLiteral("seconds"),
+                                   QStringLiteral("level-every"), QStringLiteral("device"),
                                    QStringLiteral("data-dir")};
     const CCliArgs args(raw, valueOptions);
     const auto usage = [](const QString& why) {
         CliError(
             QStringLiteral("logwarden-cli record: %1\nUsage: logwarden-cli record --out FILE [--seconds N] "
-                           "[--device NAME]")
+                           "[--level-every N] [--device NAME]")
                 .arg(why));
         return 2;
     };
@@ -58,19 +59,25 @@
     const QString out = args.Value(QStringLiteral("out"));
     if (out.isEmpty())
         return usage(QStringLiteral("--out FILE is required"));
+    // Both in frames; 0 stands for an option that is not given.
     qint64 frameLimit = 0;
-    if (args.Has(QStringLiteral("seconds"))) {
+    qint64 levelEvery = 0;
+    for (const auto& [option, frames] : {std::pair{QStringLiteral("seconds"), &frameLimit},
+                                         std::pair{QStringLiteral("level-every"), &levelEvery}}) {
+        if (!args.Has(option))
+            continue;
         bool ok = false;
-        const double seconds = args.Value(QStringLiteral("seconds")).toDouble(&ok);
+        const double seconds = args.Value(option).toDouble(&ok);
         // Written as !(seconds > 0) so that a NaN, for which every comparison is false, is refused
         // too. The cap of 1e7 keeps seconds × kRate well inside the range of llround.
         if (!ok || !(seconds > 0) || seconds > 1e7)
-            return usage(QStringLiteral("--seconds takes a number of seconds above 0"));
-        frameLimit = std::llround(seconds * WaveCapture::kRate);
-        // Less than one frame would round to no limit at all.
-        if (frameLimit < 1)
-            return usage(
-                QStringLiteral("--seconds takes at least one frame (1/%1 s)").arg(WaveCapture::kRate));
+            return usage(QStringLiteral("--%1 takes a number of seconds above 0").arg(option));
+        *frames = std::llround(seconds * WaveCapture::kRate);
+        // Less than one frame would round to 0, as if the option were not given.
+        if (*frames < 1)
+            return usage(QStringLiteral("--%1 takes at least one frame (1/%2 s)")
+                             .arg(option)
+                             .arg(WaveCapture::kRate));
     }
     const QFileInfo target(out);
     // An existing target is refused up front, so a recording never overwrites a file.
@@ -106,7 +113,21 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
+    // The frame count at which the next level report is due, and the highest level since the last
+    // one. Declared before the recorder, whose progress handler refers to them.
+    qint64 nextReport = levelEvery;
+    int loudest = 0;
     CSessionRecorder recorder;
+    if (levelEvery > 0)
+        QObject::connect(&recorder, &CSessionRecorder::progress, &recorder, [&](qint64 frames, int level) {
+            loudest = qMax(loudest, level);
+            if (frames < nextReport)
+                return;
+            CliError(QStringLiteral("Input level %1 of 100 after %2 s").arg(loudest).arg(Seconds(frames)));
+            loudest = 0;
+            // The next multiple of the period, so that late signals do not make the reports drift.
+            nextReport = (frames / levelEvery + 1) * levelEvery;
+        });
     // Drains the pipe so the notifier does not fire again for the same signal, then stops the
     // recorder and leaves the event loop.
     QObject::connect(&notifier, &QSocketNotifier::activated, &recorder, [&] {
@@ -186,9 +207,11 @@
 }
 
 CCliRegistrar recordReg{
-    {QStringLiteral("record"), QStringLiteral("record --out FILE [--seconds N] [--device NAME]"),
+    {QStringLiteral("record"),
+     QStringLiteral("record --out FILE [--seconds N] [--level-every N] [--device NAME]"),
      QStringLiteral("Record from the capture device (setting Audio/CaptureDevice) into a WAV "
-                    "file until N seconds of sound are in or SIGINT/SIGTERM arrives."),
+                    "file until N seconds of sound are in or SIGINT/SIGTERM arrives; --level-every "
+                    "reports the loudest input level every N seconds of sound."),
      &RunRecord}};
 CCliRegistrar spellReg{
     {QStringLiteral("spell"), QStringLiteral("spell CALL [--play] [--device NAME]"),
